The number and list parsing behind the bench options is harder to maintain than it should be. The integer parser takes its range as two arguments, works only while those bounds leave spare room in 64 bits, and leaves each caller to narrow the result. The CPU list code has to repair the parser's sign rules, and option lists are copied piece by piece just to be read as numbers. Please rework this parsing so that the range follows from the requested type and one set of sign rules serves each number. Accepted inputs, results and error texts must stay exactly as they are.

The core of the problem is parse_signed. It accumulates digits by hand into a std::int64_t and takes the permitted range as lo and hi. Its own comment says that the bounds must leave room for hi + 1 and one more digit in 64 bits. Nothing enforces that, so a later caller who passes INT64_MAX as hi gets signed overflow in the expression hi + 1 and no diagnostic.

The range is also stated twice at each use. parse_gpu_list passes INT32_MIN and INT32_MAX and then casts the result to std::int32_t, and device_numa_node does the same. The CPU list passes 0 and UINT32_MAX and casts to std::uint32_t. The bounds and the cast agree today, but only because somebody typed both correctly. If the target type is the template argument, the range follows from it and the casts of parsed values disappear.

The third symptom is the unsigned_of lambda in parse_cpu_list. It strips a plus sign, calls parse_signed, and then inspects the first character again, because parse_signed accepts "-0" and a second sign. So the sign grammar lives in two places. For an unsigned type, a minus sign should simply not be part of the grammar, and then the lambda has nothing left to repair.

std::from_chars gives almost exactly what I need. It reads decimal digits without skipping white space, accepts a minus sign only for signed types, and reports a value outside the type as result_out_of_range. It also moves its end pointer past all the digits in that case. That last property matters, because the present loop keeps checking digits after an overflow so that "99999999999x" is reported as an invalid digit and not as too large. Testing the end pointer before the range error keeps that order.

The one gap is the plus sign, which std::from_chars does not accept. I strip a single one first, but stripping alone would be wrong for signed types: "+-5" would become "-5" and parse. Today the loop starts at index 1, meets the '-', and returns "invalid digit found in string". The new function therefore refuses a minus directly after the plus with the same text. "++1" needs no extra test, since the second plus is not a digit to std::from_chars, and a lone "+" leaves an empty range, which it reports as invalid_argument.

Take "-2147483648" for --gpu-devices. At present v reaches 2147483648, which equals hi + 1 and so is not marked as overflow, and negation then gives exactly lo. With std::int32_t as the type, std::from_chars returns the same number directly. For "2147483648" the present code passes the overflow test in the loop and fails the v > hi test afterwards, giving "number too large to fit in target type". The new code gets result_out_of_range with the end pointer at the end of the text, sees no leading minus, and returns the same text.

I considered keeping the hand-written loop and only turning it into a template. That removes the casts, but the accumulator would still need a wider type than the target, or an overflow test before every multiplication. The standard function already handles that boundary for each integer type, so I prefer it to a second careful loop.

The list side has a smaller awkwardness. split_list returns owned strings, which suits callers that keep the pieces, but parse_gpu_list and parse_cpu_list only look at each piece once and throw it away. I put the comma walk into a small ListPieces type that hands out trimmed views, and split_list becomes the place that copies them. The cost of the copies is negligible here. The benefit is that parsing works on the text itself and the splitting rule still exists once.

The end of the walk needs care. "a," must give two pieces and an empty text must give one empty piece, so an empty remainder cannot mean that the walk is finished. ListPieces holds the remainder in a std::optional: an engaged but empty view is one more empty piece, and std::nullopt is the end. For "a," the first call returns "a" and leaves an empty view, the second returns the empty piece and resets the optional, and the third returns nothing. The present loop gives the same two entries by breaking only when no comma is found.

The views point into the caller's text, so they must not outlive it. Each function that walks a list does so while its own argument is alive, and split_list and bind_list copy what they keep into strings. In device_numa_node the trimmed view refers to the temporary from ss.str(), which lives until the end of the full expression, and the returned std::expected holds either an integer or its own string.

parse_gpu_list and parse_gpu_indexes both spell out the "invalid --gpu-devices" prefix, so I give them one helper for it. The order of the two checks has to stay: the whole list is parsed before any index is tested for being negative. For "-1,x" the answer is therefore the invalid digit error and not the negative index, before and after. The vLLM profile calls parse_gpu_list directly, so the refusal of negative numbers must stay in parse_gpu_indexes.

In parse_cpu_list there is a temptation to treat a single number as a range with equal ends. That would change results. The loop stops below 1024, while a single number is stored as it is, so "5000" gives 5000 today and "5000-5000" gives nothing. I keep the two branches separate. For "0-2,x,8" the new code still gives 0, 1, 2 and 8, and "5-" still gives nothing because its second half is empty. I also give the 1024 a name, since the comment beside it already explains that it is the size of the affinity mask.

Nothing changes for callers. The signatures stay as they are, bind_list still gives one unset entry per server when there is no list, and the direct mode still gets a plain vector from parse_cpu_list. The new helpers sit in the unnamed namespace, so the header needs no declaration. The only new dependencies are the standard headers for std::from_chars, std::integral and std::errc.

Tests should pin the boundaries where a rewrite like this can slip. For the GPU list these are both ends of the 32-bit range, one step beyond each, "99999999999x", "+-5", a lone sign, and an empty piece between commas, each with its exact text. For the CPU list they are "+4", "++1", "-0", "4294967295" against "4294967296", and the pair "5000" and "5000-5000". For splitting, "a,,b", "a," and the empty text fix how many pieces come out.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/src/sysfs_root.hpp"
 #include "common/src/yaml.hpp"
@@ -22,39 +25,56 @@
 
 double seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
 
-// The integer parse error texts users see for a list entry.
-std::expected<std::int64_t, std::string> parse_signed(std::string_view s, std::int64_t lo, std::int64_t hi) {
-  // Accepts one optional sign followed by decimal digits and nothing else, so callers trim first.
-  // The bounds must leave room for hi + 1 and one more digit in 64 bits, as the 32-bit ranges used
-  // here do.
+// Reads the whole of `s` as a T: one optional sign followed by decimal digits and nothing else, so
+// callers trim first. The range is that of T, and a minus sign is accepted for signed types only,
+// so "-0" is no std::uint32_t. The error texts are the ones users see for a list entry.
+template <std::integral T>
+std::expected<T, std::string> parse_integer(std::string_view s) {
   if (s.empty()) return std::unexpected("cannot parse integer from empty string");
-  bool neg = false;
-  std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-    if (s.size() == 1) return std::unexpected("invalid digit found in string");
-  }
-  std::int64_t v = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::unexpected("invalid digit found in string");
-    // After an overflow the value stops growing but the digits are still checked, so
-    // "99999999999x" is reported as an invalid digit and not as too large.
-    if (!overflow) {
-      v = v * 10 + (s[i] - '0');
-      // The limit is hi + 1 because the negative range reaches one further: for INT32 bounds
-      // "-2147483648" accumulates 2147483648, passes here and is negated to exactly lo.
-      if (v > hi + 1) overflow = true;
-    }
-  }
-  if (neg) v = -v;
-  if (overflow || v > hi) {
+  const bool neg = s.front() == '-';
+  if (s.front() == '+') {
+    // from_chars knows no plus sign, so it is taken off here. What follows must not be a second
+    // sign: from_chars refuses another plus itself, but would read the rest of "+-5" as -5.
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::unexpected("invalid digit found in string");
+  }
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // A value out of range still moves `stop` past all its digits. Testing `stop` first therefore
+  // reports "99999999999x" as an invalid digit and not as too large.
+  if (ec == std::errc::invalid_argument || stop != end) return std::unexpected("invalid digit found in string");
+  if (ec == std::errc::result_out_of_range) {
     if (neg) return std::unexpected("number too small to fit in target type");
     return std::unexpected("number too large to fit in target type");
   }
-  if (v < lo) return std::unexpected("number too small to fit in target type");
   return v;
+}
+
+// Walks the comma-separated pieces of an option text, each trimmed. The pieces are views into that
+// text, so it must outlive them.
+class ListPieces {
+ public:
+  explicit ListPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t comma = rest_->find(',');
+    const std::string_view piece = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(comma + 1);
+    return vantu::yaml::trim(piece);
+  }
+
+ private:
+  // An empty remainder is still one more (empty) piece, as after the comma of "a,"; only an unset
+  // one ends the walk.
+  std::optional<std::string_view> rest_;
+};
+
+std::unexpected<vantu::Error> gpu_list_error(std::string_view text, std::string_view reason) {
+  return vantu::fail(fmt::format("invalid --gpu-devices '{}': {}", text, reason));
 }
 
 }  // namespace
@@ -117,40 +137,33 @@
   // Empty pieces are kept, so positions stay meaningful: "a,,b" gives three entries, "a," gives
   // two, and an empty text gives one empty entry.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    out.emplace_back(vantu::yaml::trim(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  ListPieces pieces(text);
+  while (const auto piece = pieces.next()) out.emplace_back(*piece);
   return out;
 }
 
 // Without a list, each server gets an empty entry. With one, the length follows the list and is
 // not compared with servers; "x,,y" leaves the middle entry unset.
 std::vector<std::optional<std::string>> bind_list(const std::optional<std::string>& bind, std::size_t servers) {
+  if (!bind) return std::vector<std::optional<std::string>>(servers);
   std::vector<std::optional<std::string>> out;
-  if (!bind) {
-    out.resize(servers);
-    return out;
-  }
-  for (auto& piece : split_list(*bind)) {
-    if (piece.empty()) out.emplace_back(std::nullopt);
-    else out.emplace_back(std::move(piece));
+  ListPieces pieces(*bind);
+  while (const auto piece = pieces.next()) {
+    auto& entry = out.emplace_back();
+    if (!piece->empty()) entry.emplace(*piece);
   }
   return out;
 }
 
-// One bad piece rejects the whole list. An empty text fails too, because split_list turns it into
-// one empty piece. Negative numbers pass here; parse_gpu_indexes is the variant that refuses them.
+// One bad piece rejects the whole list. An empty text fails too, because it counts as one empty
+// piece. Negative numbers pass here; parse_gpu_indexes is the variant that refuses them.
 vantu::Result<std::vector<std::int32_t>> parse_gpu_list(std::string_view text) {
   std::vector<std::int32_t> out;
-  for (const auto& piece : split_list(text)) {
-    auto v = parse_signed(piece, INT32_MIN, INT32_MAX);
-    if (!v) return vantu::fail(fmt::format("invalid --gpu-devices '{}': {}", text, v.error()));
-    out.push_back(static_cast<std::int32_t>(*v));
+  ListPieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    const auto v = parse_integer<std::int32_t>(*piece);
+    if (!v) return gpu_list_error(text, v.error());
+    out.push_back(*v);
   }
   return out;
 }
@@ -159,7 +172,7 @@
   auto list = parse_gpu_list(text);
   if (!list) return list;
   for (std::int32_t g : *list)
-    if (g < 0) return vantu::fail(fmt::format("invalid --gpu-devices '{}': device index {} is negative", text, g));
+    if (g < 0) return gpu_list_error(text, fmt::format("device index {} is negative", g));
   return list;
 }
 
@@ -385,34 +398,33 @@
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  auto v = parse_signed(vantu::yaml::trim(ss.str()), INT32_MIN, INT32_MAX);
+  const auto v = parse_integer<std::int32_t>(vantu::yaml::trim(ss.str()));
   if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return *v;
 }
 
 // Pieces that do not parse are skipped without an error. "0-2,x,8" gives 0, 1, 2, 8, while "5-"
 // and the reversed "3-1" add nothing. Order and duplicates are kept.
 std::vector<std::uint32_t> parse_cpu_list(std::string_view text) {
+  // A huge range only ever matters up to the affinity mask's 1024 CPUs.
+  constexpr std::uint64_t kAffinityCpus = 1024;
   std::vector<std::uint32_t> cpus;
-  auto unsigned_of = [](std::string_view s) -> std::optional<std::uint32_t> {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto v = parse_signed(s, 0, UINT32_MAX);
-    // One leading plus was already removed, so a sign left here, as in "++1" or "-0", is refused
-    // although parse_signed would accept "-0".
-    if (!v || s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
-  };
-  for (const auto& piece : split_list(text)) {
-    const std::size_t dash = piece.find('-');
-    if (dash == std::string::npos) {
-      if (auto n = unsigned_of(piece)) cpus.push_back(*n);
+  ListPieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    const std::size_t dash = piece->find('-');
+    // Without a dash this is the whole piece.
+    const auto first = parse_integer<std::uint32_t>(piece->substr(0, dash));
+    if (!first) continue;
+    if (dash == std::string_view::npos) {
+      // A CPU named on its own is kept whatever its number; the limit is for ranges.
+      cpus.push_back(*first);
       continue;
     }
-    auto a = unsigned_of(std::string_view(piece).substr(0, dash));
-    auto b = unsigned_of(std::string_view(piece).substr(dash + 1));
-    if (!a || !b) continue;
-    // A huge range only ever matters up to the affinity mask's 1024 CPUs.
-    for (std::uint64_t c = *a; c <= *b && c < 1024; ++c) cpus.push_back(static_cast<std::uint32_t>(c));
+    const auto last = parse_integer<std::uint32_t>(piece->substr(dash + 1));
+    if (!last) continue;
+    // The counter is wider than the ends, so it can step past the largest of them.
+    for (std::uint64_t c = *first; c <= *last && c < kAffinityCpus; ++c)
+      cpus.push_back(static_cast<std::uint32_t>(c));
   }
   return cpus;
 }
